Arguments after `--` on the command line are meant to be files or folders, even when they start with a dash. Today one that is spelled like a standard Qt option, such as `-style`, is swallowed by Qt together with the argument that follows it, so neither is opened and no message appears. Everything after `--` should reach the file list, while Qt options before it keep working.

`main` constructs `QApplication` from the full `argc` and `argv`, and only then passes `app.arguments().mid(1)` to `ReadArguments`. The `QApplication` constructor removes the options it recognises from `argv` and lowers `argc` accordingly, and it gives `--` no special meaning. `AnsweredEarly` does stop at `--`, so the program itself treats that argument as the end of the options, but Qt has already processed the whole line by the time `ReadArguments` sees it.

Take `lexitally -- -style report.pdf`, started in `/work`. Qt reads `-style` with `report.pdf` as its value, so `app.arguments().mid(1)` holds just `--` and no file is collected. The user gets an empty list, and a style name that means nothing. With the new code Qt receives only the program name, and `ReadArguments` gets `--`, `-style` and `report.pdf`, which should become `/work/-style` and `/work/report.pdf`. For `lexitally -style fusion -- a.pdf`, Qt still takes `-style fusion`, and `ReadArguments` gets `--` and `a.pdf`, exactly as it does now.

Nothing can be repaired after the constructor has run, because the removed arguments are gone from `app.arguments()`. Reading all the files from the raw `argv` instead would mean that this program has to know which options belong to Qt and which of them take a value. Limiting the count that Qt receives avoids that. I find the first `--` in `OptionsEnd`, construct the application with the arguments before it, and append the remainder, starting with `--` itself, to what Qt left over. `ReadArguments` then receives a list of the same shape as before, so it should need no change. `AnsweredEarly` uses the same function, so the two cannot disagree about where the options end, and its answers stay the same.

Two details matter. `QApplication` keeps a reference to the count and modifies it, so it needs a variable that lives as long as `app`; `qtArgc` is therefore a separate local in `main`, and `optionsEnd` remains constant for the later loop. Qt moves entries only within the count it was given, so the pointers from `optionsEnd` onwards are still intact afterwards. I decode them with `QString::fromLocal8Bit`, which is how `arguments()` decodes on Unix, so names with non-ASCII characters come out the same on both sides. Without `--`, `OptionsEnd` returns `argc`, the loop adds nothing, and Qt sees the full line as it does today. One corner changes: in `-style -- a.pdf` the `--` is no longer taken as the style's value but ends the options, which matches how `AnsweredEarly` already reads it.

A test should start the program with an existing folder named `-style` and an existing PDF after `--`, and check that both are handed on as paths. It should also check that a Qt option before `--` still takes effect, and that `--version` after `--` does not print the version.

@@ -89,14 +89,23 @@
 
 } // namespace
 
+// The place of the first "--" among the arguments, argc when there is none: the options stand
+// before it, and every argument after it is a file or folder.
+int OptionsEnd(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--") {
+            return i;
+        }
+    }
+    return argc;
+}
+
 // --help and --version answer before the program opens its display, so that they work on a
 // terminal without one. Returns true when one of them answered.
 bool AnsweredEarly(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
+    const int optionsEnd = OptionsEnd(argc, argv);
+    for (int i = 1; i < optionsEnd; ++i) {
         const std::string_view argument(argv[i]);
-        if (argument == "--") {
-            break;
-        }
         if (argument == "--version") {
             std::printf("lexitally %s\n", LEXITALLY_VERSION);
             return true;
@@ -140,14 +149,24 @@
     if (AnsweredEarly(argc, argv)) {
         return 0;
     }
-    QApplication app(argc, argv);
+    // Qt takes its own options (-platform, -style, ...) out of all the arguments it is given, even
+    // after a "--"; so it is given only those before it. It keeps a reference to the count and
+    // lowers it by what it takes.
+    const int optionsEnd = OptionsEnd(argc, argv);
+    int qtArgc = optionsEnd;
+    QApplication app(qtArgc, argv);
     UseEnvironment(ReadEnvironment());
     QApplication::setApplicationName(QStringLiteral("Lexitally"));
     QApplication::setOrganizationName(QStringLiteral("Quorvant"));
     // Docks and task bars match the windows with the menu entry by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("example.quorvant.Lexitally"));
     QStringList files;
-    ReadArguments(app.arguments().mid(1), files);
+    // What Qt left of the options, then the "--" and the files after it as they were given.
+    QStringList arguments = app.arguments().mid(1);
+    for (int i = optionsEnd; i < argc; ++i) {
+        arguments << QString::fromLocal8Bit(argv[i]);
+    }
+    ReadArguments(arguments, files);
     const QString screenshots = qEnvironmentVariable("LEXITALLY_SCREENSHOTS");
     QtUi qtUi;
     SilentUi silentUi;
